The tests that name the dates of a month and assign a principal phase to its local date check the time zone too weakly. One takes the expected date from the same rounding function that the program provides, so an error there moves both sides and goes unseen. Its zones also never push a phase back to the date before its UT date, and the January 2000 names are checked in one zone only. Expected dates should be worked out independently, and zones behind UT should be covered too, because a wrong date there gives a wrong phase name.

The weak spot is in PrincipalNameBelongsToTheDateOfItsMinute. It sets held to floor<days>(LocalMinute(e.instant, zone)) and then asks whether MoonPhaseOfDate gives that date the principal name. LocalMinute is itself part of the interface under test, and MoonPhaseOfDate probably relies on it or on the same rounding. If LocalMinute is wrong, the expected date is wrong in the same way, and the names can still agree.

A concrete case shows this. Take an instant at 15:22:40 UT, which rounds to 15:23. The present code computes late as 1439 - 923 = 516, the zone that puts the instant at 23:59. In zone 517 the rounded local time is 00:00 on the next date. If LocalMinute truncated instead of rounding, it would give 23:59 on the UT date, held would follow it, and a MoonPhaseOfDate with the same fault would satisfy the three name checks. When held is the UT date plus one day, the same fault fails at once.

The second problem is the choice of zones. The present list is late - 720, late - 1, late, late + 1 and late + 2. For 15:23 UT that gives -204, 515, 516, 517 and 518. The first three keep the instant on its UT date and the last two move it to the next one. This holds for any instant, since late - 720 always lands on minute 719 of the UT date. So the loop never reaches the local midnight that begins the UT date, although the comment speaks of both sides of local midnight. Zones far enough behind UT to move a phase back by a date go untested here.

I derive everything from utcMinute, which the test already computes with round<minutes>. The UT date is its floor. The zone early is the negated minute of the day, which puts the instant at 00:00 of that date, and late is early + 1439, the same value as before. Each zone then carries the number of days by which the local date differs from the UT date: -1 for early - 2 and early - 1, 0 from early to late, and 1 for late + 1 and late + 2. For 15:23 UT, early is -923, and zone -924 must hold the phase at 23:59 on the date before.

LocalMinute should not drop out of the test, because its documented job is to give the minute that the phases are listed at. I therefore compare the date it gives with the independent held, as year_month_day values so that a failure is easy to read. The existing name checks for the held date and its neighbours stay as they are. A failure then also tells us whether the rounding or the naming is at fault.

One alternative is to keep held as it is and only extend the list of zones. That covers the western midnight, but the expected value still comes from the function being judged. Another is to write out the local dates of the four phases by hand. That is independent too, but the boundary zones depend on the exact minute of each phase, so arithmetic on the rounded UT minute is simpler and keeps the one-minute steps around midnight.

Written-out expectations do suit the month of names, where the phase times already stand in the comment. NamesOfTheDatesOfAMonth runs only at 60 minutes ahead of UT, where the full moon falls on the 21st at 05:40. At -300 minutes it is six hours earlier, 23:40 on the 20th, so the O moves one place to the left. At 600 minutes the new moon moves from the 6th at 19:14 to the 7th at 04:14, so the N moves one place to the right.

I checked the other phases in both zones. At -300 they fall on the 6th at 13:14, the 14th at 08:34 and the 28th at 02:57. At 600 they fall on the 14th at 23:34, the 21st at 14:40 and the 28th at 17:57. None of these changes its date, so each new string differs from the present one by a single shifted capital, and each still has 31 letters.

In the same test, the loop over the four phases asks LocalMinute only about zone 60. Asking for zone -300 as well and requiring a difference of 360 minutes pins the negative direction against times that are checked already. Counting the difference in minutes keeps that check a plain integer comparison.

The guard that skips zones beyond 1439 minutes either way stays, because early - 2 or late + 2 can pass that limit for an instant close to UT midnight. The comments need adjusting as well: the month now runs in three zones, and the boundary test covers the midnights at both ends of the UT date. Only test expectations change, and all of them follow from the documented rule that a date bears the phase whose rounded local minute it holds.

@@ -158,19 +158,30 @@
     }
 }
 
-// The dates of January 2000 one hour ahead of UT, one letter each:
+// The dates of January 2000 in three zones, one letter each:
 // N new, c waxing crescent, F first quarter, g waxing gibbous, O full,
-// w waning gibbous, L last quarter, e waning crescent. The phases fall on
-// the 6th 19:14, 14th 14:34, 21st 05:40 and 28th 08:57.
+// w waning gibbous, L last quarter, e waning crescent. One hour ahead of UT
+// the phases fall on the 6th 19:14, 14th 14:34, 21st 05:40 and 28th 08:57.
+// Five hours behind UT the full moon falls on the 20th 23:40 instead, and ten
+// hours ahead the new moon falls on the 7th 04:14; the others keep their dates.
 TEST(MoonPhase, NamesOfTheDatesOfAMonth) {
-    const std::string expected = "eeeeeNcccccccFggggggOwwwwwwLeee";
+    const struct {
+        std::int32_t zone;
+        std::string names;
+    } cases[] = {
+        {60, "eeeeeNcccccccFggggggOwwwwwwLeee"},
+        {-300, "eeeeeNcccccccFgggggOwwwwwwwLeee"},
+        {600, "eeeeeeNccccccFggggggOwwwwwwLeee"},
+    };
     const std::string letters = "NcFgOwLe";
-    std::string names;
-    for (int d = 1; d <= 31; ++d) {
-        const DatePhase p = MoonPhaseOfDate(2000y / 1 / d, 50.8, 60);
-        names += letters[static_cast<int>(p.name)];
-    }
-    EXPECT_EQ(names, expected);
+    for (const auto& c : cases) {
+        std::string names;
+        for (int d = 1; d <= 31; ++d) {
+            const DatePhase p = MoonPhaseOfDate(2000y / 1 / d, 50.8, c.zone);
+            names += letters[static_cast<int>(p.name)];
+        }
+        EXPECT_EQ(names, c.names) << c.zone;
+    }
 
     const auto phases = PrincipalPhasesBetween(UtInstant{sys_days{2000y / 1 / 1}},
                                                UtInstant{sys_days{2000y / 2 / 1}});
@@ -179,6 +190,8 @@
     for (std::size_t i = 0; i < phases.size(); ++i) {
         EXPECT_EQ(static_cast<std::size_t>(phases[i].phase), i);
         const auto minute = LocalMinute(phases[i].instant, 60);
+        // Five hours behind UT the same instant reads six hours earlier.
+        EXPECT_EQ((minute - LocalMinute(phases[i].instant, -300)).count(), 360) << i;
         const year_month_day ymd{floor<days>(minute)};
         const hh_mm_ss<minutes> clock{minute - floor<days>(minute)};
         char text[16];
@@ -191,21 +204,34 @@
 
 // A principal phase names exactly the date that holds its instant rounded to
 // the minute in the zone, whatever the zone: the zones below put the instants
-// on both sides of local midnight, and the dates around it bear the names of
-// the stretches before and after.
+// on both sides of the midnights that begin and end their UT date, and the
+// dates around the held one bear the names of the stretches before and after.
 TEST(MoonPhase, PrincipalNameBelongsToTheDateOfItsMinute) {
     const auto phases = PrincipalPhasesBetween(UtInstant{sys_days{2024y / 3 / 1}},
                                                UtInstant{sys_days{2024y / 4 / 1}});
     ASSERT_EQ(phases.size(), 4u);
     for (const PhaseEvent& e : phases) {
-        // The zone that puts the instant just before local midnight, and the
-        // next ones, which put it just after.
+        // The zones that put the instant at the first and at the last minute of
+        // its UT date; beyond them it falls on the date before or after. The
+        // held date is worked out here, not taken from LocalMinute.
         const auto utcMinute = round<minutes>(e.instant);
-        const std::int32_t late = static_cast<std::int32_t>(
-            (minutes{1439} - (utcMinute - floor<days>(utcMinute))).count());
-        for (const std::int32_t zone : {late - 720, late - 1, late, late + 1, late + 2}) {
+        const sys_days utcDate = floor<days>(utcMinute);
+        const std::int32_t early = -static_cast<std::int32_t>((utcMinute - utcDate).count());
+        const std::int32_t late = early + 1439;
+        const struct {
+            std::int32_t zone;
+            int daysOff;  // the local date less the UT date
+        } cases[] = {
+            {early - 2, -1}, {early - 1, -1}, {early, 0},    {early + 1, 0}, {late - 720, 0},
+            {late - 1, 0},   {late, 0},       {late + 1, 1}, {late + 2, 1},
+        };
+        for (const auto& c : cases) {
+            const std::int32_t zone = c.zone;
             if (zone < -1439 || zone > 1439) continue;
-            const sys_days held = floor<days>(LocalMinute(e.instant, zone));
+            const sys_days held = utcDate + days{c.daysOff};
+            EXPECT_EQ(year_month_day{floor<days>(LocalMinute(e.instant, zone))},
+                      year_month_day{held})
+                << zone;
             const int principal = static_cast<int>(NameOf(e.phase));
             const auto nameOn = [&](sys_days d) {
                 return static_cast<int>(MoonPhaseOfDate(year_month_day{d}, 45.0, zone).name);
